ReadSettings fills an object that the caller passes in, and what that object already holds leaks into the answer. If it is read into a second time and the stored user name no longer decrypts, the user is told that the password is the unknown one, and the old user name still counts as known. A CLOUD or PARALLEL value that has gone from the file keeps its earlier value instead of the default. Once the file has been read, the settings and the reported problem should depend on the file alone. If it cannot be read, the caller's settings should stay untouched, as today.

Read takes a TSettings by reference and fills it in place, and its result is a list of problems. LoadSettings passes a freshly made object, so it always starts from the defaults. ReadSettings passes on whatever its caller hands in, and the configuration window hands in its member settings_. Nothing in Read requires that object to be new, yet several lines quietly assume that it is.

The clearest case is the choice of the problem kind in ReadSettings. With exactly one decryption problem in the list, the code does not ask which credential the problem belongs to. It looks at settings.USER.known and takes a known USER to mean that PASS failed. That holds only if USER was unknown before the read, because the catch block in TReader leaves a failed setting as it was.

Suppose the object holds a known USER with the text "backup" from a first read, and the USER line in the file is then damaged while PASS stays intact. Under the present lines the second read collects one problem, UserNotDecrypted, and leaves USER at "backup" with known set to true. ReadSettings then sees a known USER and returns PasswordUnknown. The user is told to enter the password again, although the password is fine and the user name is the one that is lost.

The value left behind is as much of a problem as the message. The declaration of TSetting says that a value that does not decrypt is not known, and that writing then leaves it in the file as it is. After the second read in my example USER still counts as known, so a following WriteSettings probably puts the old name over the damaged line. The caller has no way to notice this from the settings themselves.

The same assumption sits in the defaults. CLOUD is read with settings.CLOUD as the fallback, and PARALLEL is assigned only when the number lies between 1 and kMostParallel. The comment there speaks of keeping the default 8, but what is really kept is the value that the object brings along. If a first read finds PARALLEL=4 and a second one finds 33, the present code leaves 4 in place, while the comment promises 8.

The smallest remedy would be to reset the object at the start of Read. I decide against it because the object would then be cleared before it is known whether the file can be read at all. Today a read error leaves the caller's settings untouched, and that is worth keeping: a window should not lose its contents because a share is away for a moment. Resetting after the file has been read would work, but Read would still write into an object that it does not own.

So Read makes its own TSettings and returns it together with what went wrong, as one TReadResult. ReadSettings moves the settings into the caller's object only after it has seen that fileError is ERROR_SUCCESS. This has a useful side effect: if something unexpected is thrown while the values are being read, the caller's object is not left half filled, because the assignment has not happened yet.

Once Read has a result type, the vector of problems is the wrong form for the failures. It can hold only three things: that the file was not read, that USER does not decrypt, or that PASS does not decrypt. ReadSettings currently recovers these from the first element, the size of the list and the known flag. I give each failure its own member instead: fileError, userReason and passwordReason. The two reasons are optional texts, since an empty detail would otherwise look the same as no failure.

I could keep the list and look at the kind of its first element instead of settings.USER.known. That would correct the message in my example, but it would leave the old USER marked as known and the old CLOUD and PARALLEL in place. It would also leave ReadSettings translating the kinds that LoadSettings throws into its own. With named members each of the two functions states its kinds directly, and neither depends on the other's vocabulary.

TReader becomes smaller through this. It no longer needs iniPath, because it no longer builds a TProblem, and it reaches the settings through the result that it fills. The check of CONNECT must look at that same object, since the file's CONNECT value decides whether LoadSettings needs the credentials. The comparison of the setting's address with USER stays valid for the same reason: ForEachSetting visits result.settings, and that is the object compared against.

LoadSettings must behave exactly as before. It throws FileNotRead with path and code, then UserNotDecrypted, then PasswordNotDecrypted, the latter two with path and detail. USER is tested before PASS, so when neither decrypts it is still the USER problem that is thrown, which was the first element of the list until now. Since its object was always new, its values do not change for any file.

ReadSettings keeps its four kinds and the members that they use. When both credentials fail, it returns CredentialsUnknown with the detail of USER, as it does today through the first element of the list. A single failure now names the credential whose reason is set. In my example userReason holds a text and passwordReason does not, so the answer is UserUnknown, and USER arrives in the caller's object empty and unknown.

A caller that reads into a used object will notice the difference, and that is the purpose. A missing CLOUD becomes false again, and a PARALLEL of 33 gives 8 whatever was there before. NASDIR and CONNECT follow the same rule, because the boolean fallback setting.value, and probably the one for text as well, now comes from the new object. A caller that passes a new TSettings gets what it gets today. Whether the configuration window ever reads twice into settings_ still has to be checked, but the function should not depend on the answer.

A test should read a good file, damage only the USER text, read again into the same object and expect UserUnknown with USER not known and PASS known. The mirror case with PASS should give PasswordUnknown, and with both damaged CredentialsUnknown. A second test should read CLOUD=1 and PARALLEL=4, then read a file without the two keys into the same object, and expect false and 8. A third should read a path that cannot be read into a filled object and find every value still there, along with SettingsNotRead.

@@ -1,13 +1,15 @@
 /*
- * Read parses the file into a TIniFile once and fills a TSettings from its CONFIG section.
- * ForEachSetting runs TReader over the four settings in file order, and then CLOUD and PARALLEL
- * are read directly. LoadSettings throws the first problem, while ReadSettings turns the list into
- * one kind for the user. WriteSettings reads the file again, runs TWriter through the same list on
+ * Read parses the file into a TIniFile once and fills a new TSettings from its CONFIG section, so
+ * nothing that a caller's object held before gets into the result. ForEachSetting runs TReader over
+ * the four settings in file order, and then CLOUD and PARALLEL are read directly. TReadResult names
+ * what failed: LoadSettings throws the first failure, while ReadSettings gives the user one kind for
+ * all of them. WriteSettings reads the file again, runs TWriter through the same list on
  * it and replaces the file only when its bytes changed.
  */
 #include "store/settings.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "store/credential_protection.h"
 #include "store/ini_file.h"
@@ -40,13 +42,21 @@
 
 enum class TCredentials { ForLogon, Always };
 
-// Gives each setting its value from the file.
+// What a read gives: the settings, and everything that went wrong under its own name.
+struct TReadResult {
+    TSettings settings;
+    // Why the file was not read; the settings are the defaults then, and no other failure is named.
+    TErrorCode fileError = ERROR_SUCCESS;
+    // Why USER and PASS do not decrypt, in the words of the encryption; nothing when they do or were skipped.
+    std::optional<std::wstring> userReason;
+    std::optional<std::wstring> passwordReason;
+};
+
+// Gives each setting of the result its value from the file.
 struct TReader {
     const TIniFile& ini;
-    const TSettings& settings;
     TCredentials credentials;
-    const std::wstring& iniPath;
-    std::vector<TProblem>& problems;
+    TReadResult& result;
 
     void operator()(std::wstring_view key, TSetting<std::wstring>& setting) const {
         // A missing key keeps the default, yet the setting becomes known, so a later write adds
@@ -57,22 +67,19 @@
         setting = {ini.Boolean(kSection, key, setting.value), true};
     }
     void operator()(std::wstring_view key, TSetting<TSecret>& setting) const {
-        // settings is the object being filled, and CONNECT comes first in ForEachSetting, so this
-        // sees the file's value; credentials that are skipped stay empty and unknown.
-        if (credentials == TCredentials::ForLogon && !settings.CONNECT.value) {
+        // result.settings is the object being filled, and CONNECT comes first in ForEachSetting, so
+        // this sees the file's value; credentials that are skipped stay empty and unknown.
+        if (credentials == TCredentials::ForLogon && !result.settings.CONNECT.value) {
             return;
         }
         try {
             // A missing key decrypts as empty text and counts as known.
             setting = {TSecret(Unprotect(ini.Text(kSection, key).value_or(L""))), true};
         } catch (const EProblem& reason) {
-            // On failure the setting stays as it was. The address comparison works because
-            // settings is the visited object.
-            const bool isUser = &setting == &settings.USER;
-            problems.push_back(
-                {.what = isUser ? TProblemKind::UserNotDecrypted : TProblemKind::PasswordNotDecrypted,
-                 .path = iniPath,
-                 .detail = reason.Problem().detail});
+            // On failure the setting stays as it was made, empty and unknown. The address comparison
+            // works because result.settings is the visited object.
+            const bool isUser = &setting == &result.settings.USER;
+            (isUser ? result.userReason : result.passwordReason) = reason.Problem().detail;
         }
     }
 };
@@ -93,24 +100,24 @@
     void Put(std::wstring_view key, const TSecret& value) const { Put(key, Protect(value.text)); }
 };
 
-// The result is everything that went wrong.
-std::vector<TProblem> Read(const TPlatformCalls& calls, const std::wstring& iniPath, TCredentials credentials,
-                           TSettings& settings) {
+// Starts from the defaults every time, so the result depends on the file alone.
+TReadResult Read(const TPlatformCalls& calls, const std::wstring& iniPath, TCredentials credentials) {
+    TReadResult result;
     std::string bytes;
-    if (const TErrorCode error = ReadBytes(calls, iniPath, bytes)) {
-        // On a read error the settings are left untouched and no other problem is reported.
-        return {{.what = TProblemKind::FileNotRead, .path = iniPath, .code = error}};
+    result.fileError = ReadBytes(calls, iniPath, bytes);
+    if (result.fileError != ERROR_SUCCESS) {
+        return result;
     }
     const TIniFile ini(bytes, TSystemCodePage());
-    std::vector<TProblem> problems;
-    ForEachSetting(settings, TReader{ini, settings, credentials, iniPath, problems});
+    TSettings& settings = result.settings;
+    ForEachSetting(settings, TReader{ini, credentials, result});
     settings.CLOUD = ini.Boolean(kSection, L"CLOUD", settings.CLOUD);
     // A missing or non-numeric value gives nullopt, which compares below 1, so it keeps the
     // default 8, as 0 or 33 do; 32 is taken.
     if (const auto parallel = ini.Number(kSection, L"PARALLEL"); parallel >= 1 && parallel <= kMostParallel) {
         settings.PARALLEL = static_cast<unsigned>(*parallel);
     }
-    return problems;
+    return result;
 }
 
 }  // namespace
@@ -120,29 +127,43 @@
 }
 
 TSettings LoadSettings(const TPlatformCalls& calls, const std::wstring& iniPath) {
-    TSettings settings;
-    const std::vector<TProblem> problems = Read(calls, iniPath, TCredentials::ForLogon, settings);
-    if (!problems.empty()) {
-        throw EProblem(problems.front());
+    TReadResult result = Read(calls, iniPath, TCredentials::ForLogon);
+    if (result.fileError != ERROR_SUCCESS) {
+        throw EProblem(TProblem{.what = TProblemKind::FileNotRead, .path = iniPath, .code = result.fileError});
     }
-    return settings;
+    // When neither credential decrypts, USER is the one that is told of.
+    if (result.userReason) {
+        throw EProblem(TProblem{
+            .what = TProblemKind::UserNotDecrypted, .path = iniPath, .detail = *result.userReason});
+    }
+    if (result.passwordReason) {
+        throw EProblem(TProblem{
+            .what = TProblemKind::PasswordNotDecrypted, .path = iniPath, .detail = *result.passwordReason});
+    }
+    return std::move(result.settings);
 }
 
 std::optional<TProblem> ReadSettings(const TPlatformCalls& calls, const std::wstring& iniPath,
                                      TSettings& settings) {
-    std::vector<TProblem> problems = Read(calls, iniPath, TCredentials::Always, settings);
-    if (problems.empty()) {
-        return std::nullopt;
+    TReadResult result = Read(calls, iniPath, TCredentials::Always);
+    if (result.fileError != ERROR_SUCCESS) {
+        // The caller's settings are left untouched.
+        return TProblem{.what = TProblemKind::SettingsNotRead, .path = iniPath, .code = result.fileError};
     }
-    TProblem& problem = problems.front();
-    // Only the first problem's path and detail survive. Two problems can only be the two
-    // decryptions, so both credentials failed. With one problem, a known USER is taken to mean
-    // that PASS failed: only PASS damaged gives PasswordUnknown.
-    problem.what = problem.what == TProblemKind::FileNotRead ? TProblemKind::SettingsNotRead
-                   : problems.size() > 1                     ? TProblemKind::CredentialsUnknown
-                   : settings.USER.known                     ? TProblemKind::PasswordUnknown
-                                                             : TProblemKind::UserUnknown;
-    return problem;
+    // Replaces all that the caller's object held, so no earlier value passes for one of this file.
+    settings = std::move(result.settings);
+    if (result.userReason) {
+        // When both failed, only the detail of USER survives.
+        return TProblem{.what = result.passwordReason ? TProblemKind::CredentialsUnknown
+                                                      : TProblemKind::UserUnknown,
+                        .path = iniPath,
+                        .detail = *result.userReason};
+    }
+    if (result.passwordReason) {
+        return TProblem{
+            .what = TProblemKind::PasswordUnknown, .path = iniPath, .detail = *result.passwordReason};
+    }
+    return std::nullopt;
 }
 
 std::optional<TProblem> WriteSettings(const TPlatformCalls& calls, const std::wstring& iniPath,
